A pose can be filled through DescribeIO after it already has a lookup index or an attached companion. If the describer gives the node array other storage or another count while it takes the member, both stay attached although they no longer fit. Every later GetNodeTransformByID on that pose then scans, and a freshly made companion cannot take the old one's place. After such a fill the pose should behave like one whose array was set anew, even if the describer reports an error. Describing a pose only to read it must leave its index and companion alone.

DescribeIO does nothing but forward to Describe, which hands the describer the address of _nodeTransforms. A describer that reads a stored pose in can therefore replace the array's content during that call, and the pose never reacts. The comment above Index says that every change of the array drops the index, but a fill through this address is a change that does not.

The results stay correct because the index itself checks storage and count, as the comment on _index explains. The cost is that the misfit becomes permanent. Index returns whatever non-null pointer it loads, so an index that no longer fits is handed out on every call and never remade. The companion suffers more. The slot keeps the first companion attached, so when a caller notices that the old one does not fit and attaches a new one, the new one is destroyed and the old one is returned.

Take a pose with 10 nodes that has been looked up once, so that _index holds an index for 10 elements. A describer then reads in a stored pose with 12 nodes. Today DescribeIO returns with _index unchanged, the index expects 10 elements where there are 12, and each lookup falls back to a scan. With the new code the extent before the call has count 10 and the extent after it has count 12, so DropDerivedData runs. The next call to Index finds null, sees that 12 is not below kIndexedNodeCount, which is 8, and makes an index for the 12 nodes.

The simplest remedy would be to call DropDerivedData unconditionally in DescribeIO. I reject it because describing is also how a pose is read, for example to save it, and a rest pose can be shared between threads that are using its index at that moment. Freeing the index under them would be a use after free. Comparing the array before and after the call only reads it, so a describer that merely looks at the pose leaves _index and _companion untouched. In the example above, a saving describer sees 10 elements in the same storage before and after, and nothing is dropped.

Replacing a misfitting index inside Index is the other obvious place, but that function runs on many threads at once. One thread could delete the old index while another still searches through it. DescribeIO is better suited, because a describer that really changes the array already needs a pose that nobody else reads, which is the same condition DropDerivedData depends on.

I compare storage and count because those are the two values the index uses to judge whether it fits. The small ArrayExtent struct keeps them together, so the comparison in DescribeIO is a single expression. Elements replaced in place, with the same storage and count, remain outside this check, just as they are outside the index's own check. The comment on _index already says that the address is not meant for changing a pose in use, and I keep that sentence. Likewise, a describer that only collects the address and writes through it after DescribeIO has returned still relies on the index's own check, so the comment has to distinguish that case from a fill during the call.

The result of Describe has to be held until the comparison is done. A describer can fail after it has already changed the array, for instance by running out of memory and leaving it empty. The 10 elements are then 0, the derived data is just as wrong as after a successful fill, and the caller must still receive the describer's error unchanged. A fresh pose with neither index nor companion passes through the same path, where dropping has nothing to free.

A test should attach a companion to a pose with at least 8 nodes, look a node up, and describe it with a describer that fills in a longer array. PeekPoseCompanion should then give null, a new companion should attach and be returned, and lookups should find the new nodes. A second case should fail after changing the count and expect both the error and the drop. A third should use a describer that only reads and expect the same companion pointer afterwards.

@@ -37,7 +37,9 @@
   // The first-match index of the node array, made at the first lookup once the pose has
   // kIndexedNodeCount nodes, or null (the lookups then scan). Lookups run on many threads at once
   // on a shared rest pose: the first index published wins and the others are dropped. Every change
-  // of the array drops the index; those run on a pose nobody else reads (copy-on-write).
+  // of the array through the setters drops the index, and so does a describer that gives the array
+  // other storage or another count (see DescribeIO); those run on a pose nobody else reads
+  // (copy-on-write).
   const NodeIndex* Index() const noexcept {
     NodeIndex* index = _index.load(std::memory_order_acquire);
     if (index != nullptr || _nodeTransforms.GetCount() < kIndexedNodeCount) return index;
@@ -88,8 +90,15 @@
     return SetNodeTransformArray(other->_nodeTransforms);
   }
 
+  // A describer may fill the array while it takes the member (a stored pose being read in). When
+  // the array then has other storage or another count, the index and the companion no longer fit
+  // it and are dropped, also when the describer reports an error. A describer that only reads
+  // leaves both alone: other threads may be using them on a shared pose.
   Result<void> DescribeIO(Describer& describer) noexcept override {
-    return Describe(describer, this);
+    const ArrayExtent before = Extent();
+    Result<void> described = Describe(describer, this);
+    if (!(Extent() == before)) DropDerivedData();
+    return described;
   }
   // One array member, "NodeTransform": the name has no leading underscore, deliberately, since
   // stored poses use it.
@@ -102,17 +111,30 @@
   }
 
  private:
-  // Drops the index and the companion: both are derived from the array.
+  // Where the node array lies and how many elements it has: the two values by which the index
+  // tells whether it still fits the array.
+  struct ArrayExtent {
+    const CharacterNodeTransformRef* storage;
+    Int count;
+    bool operator==(const ArrayExtent&) const noexcept = default;
+  };
+  ArrayExtent Extent() const noexcept {
+    return {_nodeTransforms.GetFirst(), _nodeTransforms.GetCount()};
+  }
+
+  // Drops the index and the companion: both are derived from the array. Only on a pose nobody else
+  // reads.
   void DropDerivedData() noexcept {
     DeleteNodeIndex(_index.exchange(nullptr, std::memory_order_acq_rel));
     _companion.Drop();
   }
 
   BaseArray<CharacterNodeTransformRef> _nodeTransforms;
-  // Derived from _nodeTransforms, never copied; the index also checks that the array it was made
-  // from still has the same storage and count, which covers an array filled through DescribeIO's
-  // address while a stored pose is read in (elements replaced in place there are not seen: that
-  // address is not for changing a pose in use).
+  // Derived from _nodeTransforms, never copied. DescribeIO drops both when the describer gave the
+  // array other storage or another count during the call. The index also checks that the array it
+  // was made from still has the same storage and count, which covers an array filled through
+  // DescribeIO's address after the call has returned (elements replaced in place there are not
+  // seen: that address is not for changing a pose in use).
   mutable std::atomic<NodeIndex*> _index{nullptr};
   CompanionSlot _companion;
 };
